The innings rules tests check the winning target only as isolated numbers. No test bowls a chase ball by ball, so nothing pins down which ball wins it. We want chases played through the scoring rules that cover a tie after six balls, a win on the sixth ball, a win from a wide, a wicket followed by a winning no-ball, and a chase of zero runs. The pause between the innings of a two-player match, with six balls still counted and the chase not yet started, should be covered too. Game behaviour stays as it is.

The end of a chase is checked today with two single calls. TargetPassed(20, 20) must be false, and TargetPassed(RunsToWin(20), 20) must be true. That fixes the boundary for one target, but both scores are handed in as finished numbers. Neither call says how a chaser reaches the score, or on which ball the match turns.

The rule in the header is that the chase is won the moment its runs exceed the first innings' runs. "The moment" is a statement about a sequence, because it depends on ScoreAfterBall adding the right runs and on TargetPassed being asked after each ball. A wide and a no-ball matter most here, since each adds a run without adding a legal ball. A chase can therefore be won while the legal count stands still, and the two isolated calls cannot express that.

I want a table of short chases, each with a target, the sectors bowled, the position of the winning ball and the final score. The loop scores one ball at a time and asks TargetPassed after each one. It records the position counted from one, so that 0 can mean the target was not passed. It also expects that position to be 0 before each ball, which makes a badly written row fail if it goes on after the win. Simply adding more pairs of numbers next to the existing two calls would be shorter, but it would leave the order of balls untested.

Two rows show the boundary. With a target of 6, a six followed by five dots gives 6 runs off 6 legal balls, and the expected winning position is 0 because 6 is not greater than 6. If the last dot becomes a single, the score is 7 off 6, and the winning position is 6. The existing calls give false for 20 against 20 and true for 21 against 20, so they agree with this rule, but they carry no position at all.

The other rows cover deliveries that are easy to get wrong in combination. With a target of 12, two sixes and a wide give 13 runs off only 2 legal balls, and the third ball wins. With a target of 6, a six and a catch leave the scores level with one wicket down, and a no-ball then wins at 7 runs for 1 wicket off 2 legal balls. With a target of 0, a dot does not win and a single does, so a first innings without runs still has to be beaten. After each ball I also compare TargetPassed with score.runs >= RunsToWin(c.target), so the number quoted to the chaser and the deciding test must agree along the whole sequence.

The new chases need the same sector indexes that the six-ball test declares locally. Copying them would give two lists that must both follow the order of kBallOutcomes. I prefer to keep one list beside Sector, together with its warning about the order, and to add kSingle to it. The values of the existing names stay the same, so the six-ball sequences bowl the same sectors as before.

The flags table has a related gap just before the chase. Its two-player chase rows set both first_over and chase_started, and either flag alone stops FirstInningsEndsNow from returning true. No two-player row has the first innings over and the chase still to start. The legal count is probably still six at that point, so a lost first_over check would end the same innings again. A row with flags {true, true, false} at six balls expects false from both predicates, and there only first_over prevents the first innings from ending a second time.

All of these expectations follow from the constexpr rules as they stand, so no game code has to change. What remains to be checked is how the match scene calls these rules, because these tests run without a scene. They pin down the arithmetic and the deciding ball, not the moment when the scene shows the result.

@@ -11,6 +11,10 @@
 
 // The ball of a sector of the wheel (0 to 11).
 const BallOutcome& Sector(int index) { return kBallOutcomes.at(static_cast<std::size_t>(index)); }
+
+// The sectors the sequences below bowl. These are indexes into kBallOutcomes, so they have to
+// follow any change in the order of that table.
+constexpr int kWide = 4, kNoBall = 5, kSingle = 3, kSix = 1, kCatch = 11, kDot = 10;
 
 // Scores every sector from the same start, 10 runs for 1 wicket off 3 balls. Starting from
 // non-zero counters matters: a counter that was overwritten instead of added to, or changed when
@@ -40,9 +44,6 @@
 // Bowls each sequence through ScoreAfterBall and notes the position of the ball that brings the
 // legal count to six, then compares that position and the final score.
 TEST(InningsRules, only_six_legal_balls_end_an_innings) {
-    // These are indexes into kBallOutcomes, so they have to follow any change in the order of that
-    // table.
-    constexpr int kWide = 4, kNoBall = 5, kSix = 1, kCatch = 11, kDot = 10;
     struct Case {
         const char* name;
         std::vector<int> sectors;
@@ -96,6 +97,7 @@
         {"first innings, fifth ball", false, {true, false, false}, 5, false, false},
         {"first innings, sixth ball", false, {true, false, false}, 6, true, false},
         {"a chase already started is not a first innings", false, {true, false, true}, 6, false, false},
+        {"first innings over, chase not started yet", false, {true, true, false}, 6, false, false},
         {"chase, sixth ball", false, {true, true, true}, 6, false, true},
         {"chase, first ball", false, {true, true, true}, 1, false, true},
         {"computer countdown", true, {false, false, false}, 6, false, false},
@@ -143,5 +145,39 @@
     EXPECT_TRUE(TargetPassed(RunsToWin(20), 20));
 }
 
+// Bowls each chase through ScoreAfterBall and notes the position of the ball that passes the
+// target, then compares that position and the final score.
+TEST(InningsRules, the_chase_is_won_by_the_first_ball_that_passes_the_target) {
+    struct Case {
+        const char* name;
+        int target;
+        std::vector<int> sectors;
+        int won_after; // balls bowled when the target is passed, 0: not passed
+        InningsScore score;
+    };
+    const std::vector<Case> cases{
+        {"a tie after six balls is not a win", 6, {kSix, kDot, kDot, kDot, kDot, kDot}, 0, {6, 0, 6}},
+        {"a single wins on the sixth ball", 6, {kSix, kDot, kDot, kDot, kDot, kSingle}, 6, {7, 0, 6}},
+        {"a wide wins without a legal ball", 12, {kSix, kSix, kWide}, 3, {13, 0, 2}},
+        {"a wicket leaves the tie, a no-ball wins", 6, {kSix, kCatch, kNoBall}, 3, {7, 1, 2}},
+        {"a target of no runs still takes one", 0, {kDot, kSingle}, 2, {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InningsScore score;
+        int won_after = 0;
+        for (std::size_t i = 0; i < c.sectors.size(); ++i) {
+            EXPECT_EQ(won_after, 0) << "a ball after the chase was won";
+            score = ScoreAfterBall(score, Sector(c.sectors[i]));
+            const bool passed = TargetPassed(score.runs, c.target);
+            // The number told to the chaser has to agree with the deciding test after every ball.
+            EXPECT_EQ(passed, score.runs >= RunsToWin(c.target));
+            if (passed) won_after = static_cast<int>(i) + 1;
+        }
+        EXPECT_EQ(won_after, c.won_after);
+        EXPECT_EQ(score, c.score);
+    }
+}
+
 } // namespace
 } // namespace wickspin::game
